The fake online service delivers answers and notifications to player records without comparing their length with the size the record says it expects. Have it note a mismatch among its recorded warnings, so a test can spot a layout disagreement. Delivery itself must stay as it is.

Every record the player registers begins with a table of three operations, and the third, `result_size`, says how many bytes of result the record expects. The delivery code uses only the other two: it calls `run_call` for a call result and `run` for a notification, passing a bare `data` pointer. The record has no length to compare with, so if the two sides disagree about a struct, the callback reads the wrong fields or reads past the end, and nothing points at the cause.

The fake knows both numbers at the moment of delivery, `a.bytes.size()` and the result of `result_size`, so that is where I compare them. A mismatch goes into `g_state.warnings`, which a test can already reach through the fake's state. I considered withholding the callback on a mismatch, but that would change what tests receive today and could look like a lost answer. The check therefore only records, and the callback still runs with the same arguments. It has to come after `still_registered` or `still_listening`, because an earlier callback may have freed the record, and before the callback itself, which may free it too.

Take a notification of kind 1101 queued with 8 bytes for a listener that expects 16. At present `run` is called and no trace remains. With the check, `run` is still called, and the warnings gain "kind 1101 has 8 bytes, record expects 16". If 16 bytes are queued for the same listener, no warning is added.

An answer with no bytes is skipped, because the screenshot kind has no record and its data pointer may be null. A record whose `result_size` is null is skipped as well, since such a record works with the fake today. Two different layouts of equal size still pass unnoticed, as only the length is compared. A test should pin down one mismatch for a notification and one for a call result, check that the callback ran in both cases, and confirm that a matching size adds no warning.

@@ -667,6 +667,19 @@
     return false;
 }
 
+// Compares the size the record expects with the size of the answer and keeps a warning when they
+// differ, so a test can see a layout mismatch. It only records: the caller delivers either way.
+// An answer without bytes is skipped, because kinds such as the screenshot one have no record.
+void size_check(void* record, const FakeAnswer& a)
+{
+    const ServiceRecordOps* ops = static_cast<ServiceRecordHead*>(record)->ops;
+    if (a.bytes.empty() || !ops->result_size) return;
+    const int32_t expected = ops->result_size(record);
+    if (expected == int32_t(a.bytes.size())) return;
+    g_state.warnings.push_back("kind " + std::to_string(a.kind) + " has " + std::to_string(a.bytes.size()) +
+                               " bytes, record expects " + std::to_string(expected));
+}
+
 }  // namespace
 
 FAKE_EXPORT FakeState* fake_service_state() { return &g_state; }
@@ -719,8 +732,10 @@
             // Each record is looked up again just before its call, since an earlier callback may
             // have unregistered it and freed its memory.
             for (void* t : targets)
-                if (still_registered(t, a.handle))
+                if (still_registered(t, a.handle)) {
+                    size_check(t, a);
                     static_cast<ServiceRecordHead*>(t)->ops->run_call(t, data, a.failed ? 1 : 0, a.handle);
+                }
         } else {
             std::vector<void*> targets;
             for (const auto& l : g_state.listeners)
@@ -728,7 +743,10 @@
             // Listeners added by a callback are not in this copied list and first hear the next
             // notification.
             for (void* t : targets)
-                if (still_listening(t, a.kind)) static_cast<ServiceRecordHead*>(t)->ops->run(t, data);
+                if (still_listening(t, a.kind)) {
+                    size_check(t, a);
+                    static_cast<ServiceRecordHead*>(t)->ops->run(t, data);
+                }
         }
     }
 }
